When a driver command fails while the steering bot plays a level, the test goes on reading the empty state it got back, so a misleading failure follows about the level or the JSON. Stop the level's test right there and name the command, so that driver faults are not mistaken for content faults.

InProcessDriver::Send returns an empty object, along with a test failure, when a command fails or its dump doesn't come in time. The test body doesn't look at that result. It overwrites the dump of the tap on Start unread, and it treats the other dumps as if they always held a level and a player. Send's own failure is therefore followed by a second one that points at the wrong thing.

In the loop, suppose "wait 0.25" fails. dump is then empty, so dump["player"] creates a null member, and calling value("alive", false) on null throws a type error from nlohmann::json. The test ends with an exception about JSON types where the reader expects "eaten by a bigger creature" or nothing. With the change, the test stops before that line with "no state came back from: wait 0.25". At the start, an empty dump after "wait 0.5" makes the state comparison report null against "playing", which reads as a level that never began. Now the message names the wait, and a failed tap stops the test before the wait is even sent.

I put the check in one fixture method, Drive, because three sends need the same rule. It keeps the dump in a member, since a gtest ASSERT only works in a function returning void. A fatal failure inside it leaves only that method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. I test dump.empty() rather than HasFailed(), because the empty object is what Send documents for both a failed command and a missing dump. Making the player check tolerate null would be worse, as it would blame a bigger creature for a driver fault.

The loop now builds the command string before sending it, with the same formats, so the bot's moves don't change. A level that plays through today gets a dump with content after each command and meets the same checks. No separate case is needed: the new check runs after each command of each level played.

@@ -58,7 +58,15 @@
         FlowFixture::TearDown();
     }
 
+    // Sends one command and keeps its dump. Fails fatally, naming the command, when no state came
+    // back, so that a fault of the driver isn't read as one of the level.
+    void Drive(const std::string& command) {
+        dump = driver->Send(command);
+        ASSERT_FALSE(dump.empty()) << "no state came back from: " << command;
+    }
+
     std::unique_ptr<testing_support::InProcessDriver> driver;
+    nlohmann::json dump;  // the state after the last command
 };
 
 TEST_P(AllLevels, IsWonBySteeringAlone) {
@@ -79,8 +87,8 @@
         1200));
 
     driver = std::make_unique<testing_support::InProcessDriver>(*host);
-    nlohmann::json dump = driver->Send("tap \"Start\"");
-    dump = driver->Send("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(Drive("tap \"Start\""));
+    ASSERT_NO_FATAL_FAILURE(Drive("wait 0.5"));
     ASSERT_EQ(dump["level"]["state"], "playing");
     const float countdown = dump["level"]["timeLeft"].get<float>();
 
@@ -92,8 +100,10 @@
         const std::optional<testing_support::SteeringBot::Move> move = bot.Plan(dump, STEP_SECONDS);
         const float seconds = move ? move->Seconds : STEP_SECONDS;
         played += seconds;
-        dump = driver->Send(move ? fmt::format("move {:.4f} {:.4f} {:.3f}", move->Stick.x, move->Stick.y, seconds)
-                                 : fmt::format("wait {}", STEP_SECONDS));
+        const std::string command =
+            move ? fmt::format("move {:.4f} {:.4f} {:.3f}", move->Stick.x, move->Stick.y, seconds)
+                 : fmt::format("wait {}", STEP_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(Drive(command));
         ASSERT_TRUE(dump["player"].value("alive", false)) << "eaten by a bigger creature";
     }
     EXPECT_EQ(dump["level"]["state"], "won") << dump["level"]["targets"].dump();
